When the system refuses memory for the item arena's next block, loading a song fails at once, even if the request needs a few dozen bytes and a smaller block could still be had. The arena should make do with a smaller block that holds the request, and report an allocation failure only when no such block is available.

A refused request should also leave the arena in its previous position, so that later allocations continue there and walking the items stays correct. Today a refusal can move it past kept blocks. Behaviour with plenty of memory should not change.

`grow` picks one size for a new block and tries it once. The size is twice that of the last block, capped at `kLargestBlock`, or the request itself if that is larger. If `allocateBlock` returns null, `grow` throws `std::bad_alloc`. The doubling is a preference that keeps the number of blocks low, but a refusal treats it as a requirement. The arena hands out memory for single items, so the request that triggers the growth is probably tiny compared with the block.

Suppose the last block is 16 MB and full, and an item of 64 bytes needs room. `next` becomes 32 MB. If a process limit or a fragmented address space refuses that, the present lines throw, although 64 bytes would do. Under the new lines the same call tries 32 MB, then 16 MB, 8 MB and so on, and takes the first size that the system grants. It throws only after a block of 16 KB has been refused as well.

I put the halving in a helper, `allocateBlockDownTo`, which takes the size by reference, so `next` holds what was really allocated when `push_back` records it. The lower bound is the larger of the request and `kFirstBlock`. Going straight from the preferred size to the bare request would be simpler, but it could leave the arena with a block for a single item, and then the doubling would start over from that tiny size. Halving finds a block within a factor of two of what is available, and at most a dozen sizes lie between 32 MB and 16 KB. The next growth doubles from the block actually obtained, so it does not start again at 32 MB after a small one.

There is a second, smaller fallback inside `allocateBlock`. From `kLargePage` on, it asks `std::aligned_alloc` for a size rounded up to whole large pages, and the alignment may cost further address space. A request of slightly more than 2 MB is rounded up to 4 MB. If it is also larger than the doubled size, halving cannot help, because the request is already the lower bound. Plain `std::malloc` of the exact size may still succeed, so I try it before giving up on that size. Losing the large pages only costs page faults, and both kinds of memory go back through `std::free`.

The other weakness is the state that a refusal leaves behind. The reuse loop increments `current_` while it searches, but sets `used_` to zero only when it finds a block that is large enough. If no kept block fits and the new allocation then fails, `current_` stands on the last block while `used_` still belongs to the block where the search began.

Take kept blocks of 16 KB, 32 KB and 64 KB, with the first one filled to 1000 bytes, and a request of 1 MB that is refused. Today `current_` ends at index 2 with `used_` at 1000. The next small item therefore lands 1000 bytes into the third block, and the 32 KB block stays idle. `Advance` in the header enters a following block at its first byte, so a walk would read bytes there that are not an item of this song. With the new lines, `current_` stays at 0 and `used_` at 1000, and the small item goes into the first block as if the large request had not been made.

Setting `used_` to zero on each step of the loop would cure the inconsistency, but the kept blocks that were passed over would still be lost until the next `Reset`. I prefer to search with a local index, `reuse`, and to move `current_` and `used_` only when a block has been found. Blocks passed over still get `used` set to zero, because a successful growth leaves them empty in the middle of the walk. With an empty list the index starts at 1, the search ends immediately, and the first block is allocated as before.

One more failure matters when memory is short. `push_back` can itself throw while it enlarges the vector, and the block just allocated would then leak. Reserving the entry before allocating the block avoids this. It gives up the vector's geometric growth, but the entries are small and the blocks few, so copying them costs next to nothing.

A test should request a size that the system is certain to refuse, expect `std::bad_alloc`, and then check that a small allocation directly follows the one made before the refusal. It should do this with kept blocks after a `Reset` too, and walk the items with a cursor. The smaller blocks can be tested under an address space limit set with `setrlimit`, in a child process. There, small allocations should continue after a 32 MB block no longer fits. With ample memory the first attempt succeeds, so block sizes and reuse order stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The item arena's blocks: growing heap blocks, kept across songs.
+// The item arena's blocks: growing heap blocks, kept across songs. Where the system refuses a
+// large block, a smaller one that still holds the request is taken instead.
 #include "midi/item_arena.h"
 
 #include <sys/mman.h>
@@ -11,7 +12,7 @@
 namespace midi {
 
 namespace {
-constexpr std::size_t kFirstBlock = 16 << 10;
+constexpr std::size_t kFirstBlock = 16 << 10;  // also the smallest taken when memory is short
 constexpr std::size_t kLargestBlock = 32 << 20;
 // Blocks from this size on are placed on the system's large pages where it offers them: a song
 // of millions of items then costs a few hundred page faults instead of tens of thousands, which
@@ -21,27 +22,47 @@
 void* allocateBlock(std::size_t size) {
     if (size < kLargePage) return std::malloc(size);
     void* p = std::aligned_alloc(kLargePage, (size + kLargePage - 1) / kLargePage * kLargePage);
-    if (p != nullptr) ::madvise(p, size, MADV_HUGEPAGE);  // a hint; refused, nothing changes
+    // The rounding and the alignment take extra room; plain memory of just this size may still
+    // be had without them.
+    if (p == nullptr) return std::malloc(size);
+    ::madvise(p, size, MADV_HUGEPAGE);  // a hint; refused, nothing changes
     return p;
+}
+
+// Allocates a block of `size` bytes or, where the system refuses that, of half as many, and so
+// on down to `least`. `size` becomes the size allocated; null when `least` is refused as well.
+void* allocateBlockDownTo(std::size_t& size, std::size_t least) {
+    for (;;) {
+        void* p = allocateBlock(size);
+        if (p != nullptr || size <= least) return p;
+        size = std::max(size / 2, least);
+    }
 }
 }  // namespace
 
 void ItemArena::grow(std::size_t size) {
     if (!blocks_.empty()) blocks_[current_].used = used_;
-    // Reuse a kept block that is large enough; one passed over stays empty.
-    while (current_ + 1 < blocks_.size()) {
-        ++current_;
-        blocks_[current_].used = 0;
-        if (blocks_[current_].size >= size) {
-            used_ = 0;
-            return;
-        }
+    // Reuse a kept block that is large enough; one passed over stays empty. The arena moves on
+    // only once a block is found, so a refused request leaves it where it was.
+    std::size_t reuse = current_ + 1;
+    while (reuse < blocks_.size() && blocks_[reuse].size < size) {
+        blocks_[reuse].used = 0;
+        ++reuse;
+    }
+    if (reuse < blocks_.size()) {
+        blocks_[reuse].used = 0;
+        current_ = reuse;
+        used_ = 0;
+        return;
     }
     // Blocks double, so small songs stay small and large ones need few blocks.
     std::size_t next =
         blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
     next = std::max(next, size);
-    void* p = allocateBlock(next);
+    // Room for the entry comes first, so that no block is lost if the list cannot grow.
+    blocks_.reserve(blocks_.size() + 1);
+    // When memory is short the block gets smaller, and the one after it doubles from there.
+    void* p = allocateBlockDownTo(next, std::max(size, kFirstBlock));
     if (p == nullptr) throw std::bad_alloc();
     blocks_.push_back({static_cast<std::byte*>(p), next, 0});
     current_ = blocks_.size() - 1;
